On the purge screen, moving the calendar to another month or year leaves the cutoff date on the day picked earlier, which may no longer be on the page. A user who moves back a few months and starts the purge then works with a later cutoff than the page suggests, and deletion cannot be undone. The cutoff should follow the displayed month, keeping its day where that month has one.

CalDate is a plain QCalendarWidget, and the constructor only sets its object name, its vertical header format and its grid. That widget keeps two separate things: the page it shows and the selected date. The navigation arrows, the month menu and the year field change the page and emit currentPageChanged, but they do not touch selectedDate(). The label above the calendar asks for records "older than this date", so a user reasonably takes the month on display as part of the answer. The purge deletes receipts received before the day chosen in the calendar, and BtnPurgeClick probably reads that day with selectedDate().

Take a screen opened on July 15, 2010, where the default of 180 days back is January 16, 2010. The user moves back three months to October 2009 and presses the button without clicking a day. At present selectedDate() is still January 16, 2010, so exhausted receipts from late 2009 fall under the cutoff although the page shows October. With the selection following the page, the cutoff becomes October 16, 2009, and that day is highlighted on the page in front of the user.

I handle currentPageChanged and move the selection to the same day of the new month. I could instead return the calendar to the selected month when the button is pressed, but that only reveals the mismatch at the last moment and discards the user's navigation. A separate text with the chosen date would leave two dates on the screen that can disagree. RunPurge does ask before it deletes, but a question is a poor place to discover that the calendar meant something else. The cost of my choice is that moving forward also moves the cutoff forward. I accept that, because the highlighted day then stays on the displayed page.

Two cases need care. The page also changes when the selection itself moves to another month, for example when the user clicks a grey day of a neighbouring month or when code calls setSelectedDate. The handler therefore returns when the selected date already lies in the displayed month, so such a pick is kept exactly. The other case is a day that the new month lacks: DayOnPage limits the day to daysInMonth(), so January 31, 2010 becomes February 28, 2010 rather than an invalid QDate. Moving on to March then gives March 28, because the earlier 31 is not remembered. I think this is acceptable, since the result is visible on the page.

A test should select January 16, 2010, call setCurrentPage(2009, 10) and expect October 16, 2009. It should also cover January 31 to February in an ordinary year and in a leap year, and check that setSelectedDate with a day in another month keeps precisely that day. The handler uses only the calendar's own signal and lives in the constructor, so the class declaration needs no new member.

@@ -14,9 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace hv::inventory {
+
+namespace {
+
+// The day of the month of `day`, moved to the given month; the month's last day when the month
+// is too short for it (January 31 gives February 28 or 29).
+QDate DayOnPage(const QDate& day, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day.day(), lastDay));
+}
+
+} // namespace
 
 // The main connection and the system record are accepted for the common screen signature but left
 // unnamed; only the second connection is kept.
@@ -43,6 +56,16 @@
     CalDate->setObjectName(QStringLiteral("CalDate"));
     CalDate->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     CalDate->setGridVisible(true);
+    // The calendar's arrows, month menu and year field turn the page but leave the selected date
+    // behind, out of sight. The selection follows the page, so the cutoff is always a day of the
+    // month on display.
+    connect(CalDate, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate picked = CalDate->selectedDate();
+        // The page turned because a day of this month was selected: that day stays.
+        if (picked.year() == year && picked.month() == month)
+            return;
+        CalDate->setSelectedDate(DayOnPage(picked, year, month));
+    });
     auto* above = new QLabel(QStringLiteral("Purge inventory record, with zero remaining inventory, older than this date:"), body());
     above->setBuddy(CalDate);
     v->addWidget(above);
